A simulated server restart does not give back the hardware as it stood. Devices return as first configured, so a rename, new UID, rate, block size, stream layout or drift is lost, and the default can move if its UID had changed. A device added while the server is stopped appears at once, and a parked one cannot be removed or replugged. Restarts should keep those changes. Devices added, removed or replugged during an outage should show only at startServer, under the ID already returned; until then other calls treat that ID as unknown. Setting the default output property meanwhile should report kAudioHardwareNotRunningError.

The weakness sits in what stopServer keeps. For each device in `gone` it pushes `d.config` into `parkedDevices`, and that field is commented as the configuration "as added". Everything scripted later lives elsewhere, in the entry's `record` and in `driftPpm`. When startServer hands the parked configs to addEntry, it therefore builds devices from their first configuration and forgets whatever a test changed in between. The header promises "the devices it had", and a device that quietly goes back to an earlier rate is hardly that.

Take a device added at 48000 Hz with UID "a", which is the default output while another device with outputs stands before it in the list. A test sets the rate to 44100 and the UID to "b", then restarts the server. Under the present lines stopServer stores `d.record.uid`, so the parked default UID is "b", but the parked config still says "a" and 48000. On the return idOfUID looks for "b", finds no such device, and firstWith picks the other device. The test sees the old rate and also a default that moved for no reason it scripted. With the current values parked, the device returns with 44100 and "b", and the lookup finds it.

So I want a way to turn an entry back into a config that describes it as it is now. `currentConfig()` on DeviceEntry starts from `config`, which still supplies whatever has no counterpart in the record, and overwrites the name, UID, both stream layouts, rate, block size and drift. The channel counts come from channelsOf, which already produces the vector form that DeviceConfig uses. Streams are then made anew from those counts, so the layout survives while the stream IDs do not, which fits devices that return under new IDs.

The tempting shortcut is to write every change into `entry.config` as it happens, so that parking `d.config` would be enough. That breaks replugDevice, whose contract is to bring the device back as it was first configured. The two needs differ: a replug wants the first configuration, a server's return wants the present one. A parked device therefore carries both, and after the return the original goes back into `entry.config`, so a replug that follows a restart still starts from the first configuration.

The second half of the problem is the outage itself. addDevice calls addEntry without looking at `serverRunning`, so a device added while the server is stopped joins the live list immediately and can even become the default output or input. The header says that every device vanishes and the defaults read as none in that state. Going the other way, removeDevice and replugDevice only consult existing(), and the list is empty after a stop, so unplugging something during the outage throws.

With devices 2 and 3 in place, suppose a test stops the server and adds a third with an automatic ID. Today it gets 4 and is listed right away; startServer then appends the parked two as 5 and 6, so the newcomer stands first. Under the new lines addDevice still returns 4, but the device is only parked. startServer brings back the first two as 5 and 6 and then the new one as 4, which keeps the order in which they were added.

The ID needs care, because the caller already holds it when addDevice returns. I cannot treat the newcomer like the others and give it another ID at startServer. Hence `keepsID`: it is true only for devices added during the outage, and `id` is then a reservation. For the other parked devices, `id` is merely the name under which a test can still remove or replug them.

A reservation has to be respected while IDs are being handed out, so choosing an ID becomes a step of its own, `claimID`, separate from building the entry. It skips or refuses IDs of listed devices as before, and reserved ones as well. The parked list stays in place during the loop in startServer and is cleared only afterwards, so a returning device cannot take an ID that a later parked one is waiting for. With devices 2 and 3 parked and a chosen ID 5 reserved, the returning ones get 4 and 6. The reserved device itself bypasses claimID, since it would otherwise find its own ID taken.

I do not reserve the old IDs of devices parked by the stop. They are free to choose during an outage today, and refusing them would break a script that does so. The consequence is that two parked devices can share an `id`, so `findParked` searches from the back and the most recently added one wins. That is the device the caller most recently named by that number.

Removing a parked device needs no retiring and no publishing. stopServer has already put its I/O on the way out, and the device is in no snapshot, so `unpark` takes it off the list and removeDevice returns. An ID that matches nothing still reaches existing() and throws as it does now. replugDevice copies the original config from the parked entry when there is one and then runs its usual removal and addition; both see the stopped server, so the replugged device is parked last under a new reserved ID. For that to hold, addDevice resets the config's own `id` before parking it, otherwise a replug would ask for the same ID again.

I keep matching the parked defaults by UID instead of marking the device that was the default. The header states it that way, and it also suits the new cases. If a test removes the default during the outage and adds a device with the same UID, that device becomes the default on the return. If nothing with that UID comes back with the right side, the first device with that side takes over, as the existing fallback does.

makeDefaultOutput deserves the same attention, since it only asks whether the device is found and has an output stream. SnapshotBackend documents kAudioHardwareNotRunningError for the time the server is away, while these lines give kAudioHardwareBadDeviceError. With devices added in an outage no longer listed, a caller holding a perfectly good ID would be told that the device is bad. Checking `serverRunning` first gives the documented answer. The throwing setters are a scripting interface, and there a parked ID simply counts as unknown.

The check and the push happen inside update(), so they share the lock with stopServer and startServer, and a device cannot fall between the live list and the parked one. The snapshot published after parking equals the previous one, so listeners probably hear nothing until startServer, where the existing single publication announces everything together.

Tests should pin a restart after a rename and after changes of UID, rate, block size, streams and drift, including that the default follows the changed UID. A replug after such a restart should still give the first configuration. For the outage, they should check that `devices()` stays empty after addDevice, that the returned ID is valid after startServer and stands last, that a chosen ID is not given to a returning device, and that a removed device stays away. Setting the default output property while the server is stopped should give kAudioHardwareNotRunningError.

@@ -1,7 +1,9 @@
 /*
- * Scripts a simulated audio server. Devices are added, changed, unplugged or parked while the
- * server is stopped; each change is published as a new snapshot under the state mutex and
- * announced after the mutex is released. Each device's I/O lives in its own SimDevice with its own
+ * Scripts a simulated audio server. Devices are added, changed and unplugged; each change is
+ * published as a new snapshot under the state mutex and announced after the mutex is released.
+ * While the server is stopped its devices are parked as they were at the stop. Adding, removing
+ * or replugging a device then only alters the parked list, and startServer makes that list the
+ * devices again. Each device's I/O lives in its own SimDevice with its own
  * lock, and the backend passes units and signals to it. A device that is removed or stopped stays
  * in the departing list until its units have been told and it has been shut down. The FaultTable
  * alters property and unit call results. In stepped mode advance() runs all due cycles across
@@ -36,8 +38,8 @@
     return scope == kAudioObjectPropertyScopeInput || scope == kAudioObjectPropertyScopeOutput;
 }
 
-// The channel count of each stream in order, which setStreams compares to decide whether a side
-// changed.
+// The channel count of each stream in order: what setStreams compares to decide whether a side
+// changed, and what the streams of a parked device are made from when it returns.
 std::vector<UInt32> channelsOf(const std::vector<StreamRecord>& streams) {
     std::vector<UInt32> channels;
     channels.reserve(streams.size());
@@ -62,7 +64,21 @@
     // Shared so the I/O can outlive the entry: removeDevice, stopServer and advance hold copies
     // after the entry is erased.
     std::shared_ptr<SimDevice> io;
-    DeviceConfig config;  // as added, for a replug or a server's return
+    DeviceConfig config;  // as first added, for a replug
+
+    // The config that makes the device as it is now, for a server's return: what can change
+    // after the device was added comes from the record and the drift, the rest from `config`.
+    [[nodiscard]] DeviceConfig currentConfig() const {
+        DeviceConfig current = config;
+        current.name = record.name;
+        current.uid = record.uid;
+        current.inputStreams = channelsOf(record.inputStreams);
+        current.outputStreams = channelsOf(record.outputStreams);
+        current.nominalSampleRate = record.sampleRate;
+        current.bufferFrameSize = record.bufferFrameSize;
+        current.driftPpm = driftPpm;
+        return current;
+    }
 
     // The channel totals come from the record's stream lists, so a stream change changes the
     // format given to the device.
@@ -70,6 +86,18 @@
         return {record.sampleRate, record.bufferFrameSize, driftPpm, record.inputChannels(),
                 record.outputChannels()};
     }
+};
+
+// A device that waits for the stopped server to return.
+struct ParkedDevice {
+    // What removeDevice and replugDevice know it by: the ID it had when the server stopped, or
+    // the one addDevice returned since.
+    AudioDeviceID id = kAudioObjectUnknown;
+    // Whether it also appears under `id`. Only a device added while the server is stopped does,
+    // since its caller already holds that ID; the others return under new ones.
+    bool keepsID = false;
+    DeviceConfig current;   // what the server returns with
+    DeviceConfig original;  // as first added, for a replug
 };
 
 namespace {
@@ -106,7 +134,7 @@
     SignalID nextSignal = 1;
     // While the server is stopped: what comes back with it.
     bool serverRunning = true;
-    std::vector<DeviceConfig> parkedDevices;
+    std::vector<ParkedDevice> parkedDevices;  // in the order they will be listed
     std::string parkedDefaultOutputUID;
     std::string parkedDefaultInputUID;
     // Devices already gone from the list whose I/O is still being ended: a unit that stops in
@@ -172,19 +200,54 @@
         return streams;
     }
 
-    // A new device under `id` (unknown: the next free one), appended to the list.
-    DeviceEntry& addEntry(DeviceConfig config) {
-        AudioDeviceID id = config.id;
-        if (id == kAudioObjectUnknown) {
+    // The parked device known by `id`, or null. The newest is found first, because a device added
+    // while the server is stopped may have been given the former ID of another parked one.
+    // The pointer is only good until the parked list next changes.
+    ParkedDevice* findParked(AudioDeviceID id) {
+        const auto it = std::find_if(parkedDevices.rbegin(), parkedDevices.rend(),
+                                     [id](const ParkedDevice& p) { return p.id == id; });
+        return it == parkedDevices.rend() ? nullptr : &*it;
+    }
+
+    // Takes a parked device off the parked list, so it does not return with the server; false if
+    // there is none under `id`.
+    bool unpark(AudioDeviceID id) {
+        const ParkedDevice* parked = findParked(id);
+        if (parked == nullptr) {
+            return false;
+        }
+        parkedDevices.erase(parkedDevices.begin() + (parked - parkedDevices.data()));
+        return true;
+    }
+
+    // Whether a device is listed under `id` or will be when the server returns. The former IDs of
+    // the other parked devices are free.
+    bool isTaken(AudioDeviceID id) {
+        return find(id) != nullptr ||
+               std::any_of(parkedDevices.begin(), parkedDevices.end(),
+                           [id](const ParkedDevice& p) { return p.keepsID && p.id == id; });
+    }
+
+    // The ID for a new device: `chosen` if it can be had, or the next free one for unknown.
+    AudioDeviceID claimID(AudioDeviceID chosen) {
+        if (chosen == kAudioObjectUnknown) {
             // Skips IDs a test picked itself: with 2 and 3 taken, the next automatic device gets
             // 4.
-            while (find(nextDeviceID) != nullptr) {
+            while (isTaken(nextDeviceID)) {
                 ++nextDeviceID;
             }
-            id = nextDeviceID++;
-        } else if (id <= kAudioObjectSystemObject || id >= kFirstStreamID || find(id) != nullptr) {
-            throw std::invalid_argument("device ID " + std::to_string(id) + " is taken");
-        }
+            return nextDeviceID++;
+        }
+        if (chosen <= kAudioObjectSystemObject || chosen >= kFirstStreamID || isTaken(chosen)) {
+            throw std::invalid_argument("device ID " + std::to_string(chosen) + " is taken");
+        }
+        return chosen;
+    }
+
+    // A new device made from `config` under an ID from claimID, appended to the list. `original`
+    // is what a replug brings back; it differs from `config` for a device that was changed before
+    // the server stopped.
+    DeviceEntry& addEntry(AudioDeviceID id, const DeviceConfig& config, DeviceConfig original) {
         DeviceEntry entry;
         entry.record.id = id;
         entry.record.name = config.name;
@@ -200,9 +263,8 @@
             std::max(1.0, std::ceil(config.recordingSeconds * config.nominalSampleRate)));
         entry.io =
             std::make_shared<SimDevice>(clock, entry.ioFormat(), config.loopback, recordingFrames);
-        entry.config = std::move(config);
-        // A replug or a server's return re-adds the config, so the device then gets a new
-        // automatic ID.
+        entry.config = std::move(original);
+        // A replug adds this config again, so the device then gets a new automatic ID.
         entry.config.id = kAudioObjectUnknown;
         devices.push_back(std::move(entry));
         // Tells advance() to rebuild its list of devices.
@@ -287,8 +349,15 @@
     }
     AudioDeviceID id = kAudioObjectUnknown;
     update([&](State& s) {
-        const DeviceRecord& added = s.addEntry(std::move(config)).record;
-        id = added.id;
+        id = s.claimID(config.id);
+        if (!s.serverRunning) {
+            // Nobody sees the device before the server returns, but its ID is settled now. The
+            // parked config asks for none, so a replug gives the device a new one.
+            config.id = kAudioObjectUnknown;
+            s.parkedDevices.push_back({id, true, config, config});
+            return;
+        }
+        const DeviceRecord& added = s.addEntry(id, config, config).record;
         // The first device with outputs becomes the default output if there is none yet, and
         // likewise for inputs.
         if (s.defaultOutput == kAudioObjectUnknown && !added.outputStreams.empty()) {
@@ -307,6 +376,11 @@
     std::vector<PropertyChange> changes;
     {
         const std::lock_guard guard(s.mutex);
+        // A parked device is in no snapshot and stopServer ends its I/O, so it only has to leave
+        // the parked list.
+        if (s.unpark(device)) {
+            return;
+        }
         // existing() throws before anything changes.
         io = s.existing(device).io;
         // Listed as departing before it leaves the list, so a unit stopping while retire() runs
@@ -453,8 +527,9 @@
     {
         const std::lock_guard guard(state_->mutex);
         // Copied under the lock; removal and re-adding each take the lock themselves, and the new
-        // device is appended last under a new ID.
-        config = state_->existing(device).config;
+        // device is appended last under a new ID. A parked device is parked again the same way.
+        const ParkedDevice* parked = state_->findParked(device);
+        config = parked != nullptr ? parked->original : state_->existing(device).config;
     }
     removeDevice(device);
     return addDevice(std::move(config));
@@ -485,7 +560,8 @@
         s.parkedDefaultOutputUID.clear();
         s.parkedDefaultInputUID.clear();
         for (const auto& d : gone) {
-            s.parkedDevices.push_back(d.config);
+            // Parked as it is now, with its first config beside it for a later replug.
+            s.parkedDevices.push_back({d.record.id, false, d.currentConfig(), d.config});
             // Defaults are parked by UID, since devices return under new IDs.
             if (d.record.id == s.defaultOutput) {
                 s.parkedDefaultOutputUID = d.record.uid;
@@ -509,9 +585,13 @@
             return;
         }
         s.serverRunning = true;
-        for (auto& config : s.parkedDevices) {
-            // Parked devices return in their old order, each under a new automatic ID.
-            s.addEntry(std::move(config));
+        for (auto& parked : s.parkedDevices) {
+            // Parked devices return in their old order under new automatic IDs, followed by those
+            // added meanwhile under the IDs addDevice returned. The list stays whole during the
+            // loop, so claimID passes over the IDs still waiting in it.
+            const AudioDeviceID id =
+                parked.keepsID ? parked.id : s.claimID(kAudioObjectUnknown);
+            s.addEntry(id, parked.current, std::move(parked.original));
         }
         s.parkedDevices.clear();
         // The default goes back to a device with the parked UID and that side; otherwise the first
@@ -733,6 +813,11 @@
 OSStatus SimulatedAudioBackend::makeDefaultOutput(AudioDeviceID device) {
     OSStatus status = noErr;
     update([&](State& s) {
+        // Without a server no device can be judged, not even one that is parked.
+        if (!s.serverRunning) {
+            status = kAudioHardwareNotRunningError;
+            return;
+        }
         const DeviceEntry* entry = s.find(device);
         // Unlike setDefaultOutputDevice, an unknown device or one with no output stream gives a
         // status instead of a throw.
